When an image event is replayed, the tool only counts the rows that the second event changed. If that count is not zero, a test cannot tell which function, module or version was affected, which image caused it, or what moved. Let the test program ask a new question, `changes`. It should list the changed rows with the image and the old and new values of the fields that differ. If there are too many changes to keep, the answer should say how many are left out. The answers to `replays` and `head` must stay as they are.

The replay check copies `g_vorx_probes_table` into `g_rows_before`, runs `vorx_on_module_loading` a second time for the same image, and compares every row with `same_resolution`. The only trace of a mismatch is an increment of `g_changed_rows`. The `replays` question then prints that number beside `g_replayed`, and that is everything a test program learns.

This is enough to fail a test but not enough to explain the failure. Suppose the second event for `libc.so.6` gives version 0 of `getenv` in module `libc.so` the trampoline 7f20 where it had 7f10, and nothing else differs in the run. With five replayed images the answer today is `replayed=5 changed=1`. A missing version, a head row that switched module and a moved trampoline all produce that same text.

The evidence also does not survive. `g_rows_before` is one snapshot, and the `memcpy` at the start of the next replay overwrites it. By the time a test asks its question, several more images may have been replayed. The details therefore have to be saved inside `replay`, at the moment the comparison fails, and cannot be worked out again when the question arrives.

I see two ways to keep them. One is to write a line of text into a fixed buffer, as the tool already does for its events and reports. That is short, but a full buffer cuts a line in the middle, and half an address is worse than none in a diagnosis. The other is to keep a small array of records and format them only when asked. I prefer the records: each one is kept whole or not at all, and the load event does little more than two structure copies.

Each record holds the image's name, the row index, and the row before and after the second event. I keep 32 of them, in static storage like the snapshot, so nothing is allocated during a load event. `g_changed_rows` goes on counting past 32, which leaves the `replays` answer as it is and also tells me how many records were not kept. With 40 changed rows the list shows 32 lines and then `8 more`, provided the caller's buffer has room.

The image name is copied, because the image may be unloaded before the test asks. I store only the part after the last slash, so that a long directory cannot push the file name out of the 128 bytes. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is used. The sum has to be in parentheses so that it is computed before it is added to the pointer.

A row index alone means little to a reader, so it has to be turned back into a function, a module and a version. The groups in `g_vorx_pt_id` are in ascending order, so walking until the next group starts beyond the index finds the function. The first row of a group is its head row. For any other row, the version is the slot within the group modulo the number of versions. I write the result as `head getenv` or `row getenv libc.so 0`, so that a test author can probably paste it back as the next question.

The number of versions per module is already worked out inside `row_of`, as 3 when the group has at least three rows after the head and 1 otherwise. The naming code needs the same rule, and two copies could drift apart. I move it into a helper, `versions_of`, built on `vorx_group_rows`. That gives the group's size including the head, so subtracting one yields the same value as `end - first`, and `row_of` finds the same rows as before.

The `head` question prints a module's name, or a dash when the row has no module. The list needs the same for its module field and for naming rows, so this becomes a second small helper, `module_name`, which `head` now uses too. Its format string and its arguments keep their values, so its answer does not change.

For each record I print only the fields that differ, out of the four that `same_resolution` compares: `trampoline`, `original`, `module` and `is_dynamic`. The example above becomes `libc.so.6: row getenv libc.so 0 trampoline 7f10>7f20`. If somebody later adds a field to `same_resolution`, the list has to learn it as well, otherwise a row would appear with no difference after its name. A comment on the listing function says so.

The list is built up in the caller's buffer with `append`, which starts from the length of the text already there. The buffer therefore has to be emptied first, and a size of zero or less has to return before that write. One difference from the `events` answer matters to callers: that one returns what `snprintf` returns, which is the full length even when the text is cut, while `changes` returns the length of the text that is really in the buffer. With no changed rows the answer is an empty string of length 0. The record is filled before the counter goes up, so the counter never covers a record that is still being written.

A test should pin down the healthy case first: when `replays` says `changed=0`, `changes` must be empty. The formatting is harder to reach, because a correct prober never changes a row on the second report. A deliberately disturbed row would be needed to see a line, and 33 disturbed rows to see `1 more`. It is also worth checking that `row_of` still finds functions with three versions per module and those with a single one, since its version count now comes from the helper.

@@ -164,6 +164,16 @@
 vorx_probe_t g_rows_before[VORX_PROBE_ROWS];
 int g_replayed = 0, g_changed_rows = 0;
 
+// A row that a repeated event changed, as it was before and after that event. The first ones are kept;
+// g_changed_rows counts them all.
+struct Change {
+  char image[128];
+  unsigned row;
+  vorx_probe_t before, after;
+};
+constexpr int kept_changes = 32;
+Change g_changes[kept_changes];
+
 bool same_resolution(const vorx_probe_t &a, const vorx_probe_t &b) {
   return a.trampoline == b.trampoline && a.original == b.original && a.module == b.module &&
          a.is_dynamic == b.is_dynamic;
@@ -176,12 +186,25 @@
   return name.find("libpthread.so") == std::string::npos && name.find("libdl.so") == std::string::npos;
 }
 
+// Counts a changed row and, while there is room, keeps it with the base name of the image.
+void keep_change(IMG img, unsigned row) {
+  if (g_changed_rows < kept_changes) {
+    Change &change = g_changes[g_changed_rows];
+    const std::string &name = IMG_Name(img);
+    snprintf(change.image, sizeof change.image, "%s", name.c_str() + (name.rfind('/') + 1));
+    change.row = row;
+    change.before = g_rows_before[row];
+    change.after = g_vorx_probes_table[row];
+  }
+  ++g_changed_rows;
+}
+
 void replay(IMG img, void *arg) {
   memcpy(g_rows_before, g_vorx_probes_table, sizeof g_rows_before);
   vorx_on_module_loading(img, arg);
   ++g_replayed;
   for (unsigned i = 0; i < VORX_PROBE_ROWS; ++i)
-    if (!same_resolution(g_rows_before[i], g_vorx_probes_table[i])) ++g_changed_rows;
+    if (!same_resolution(g_rows_before[i], g_vorx_probes_table[i])) keep_change(img, i);
 }
 
 // ------------------------------------------------------------------ questions
@@ -191,13 +214,18 @@
     if (g_vorx_probe_names[id] && strcmp(g_vorx_probe_names[id], name) == 0) return static_cast<int>(id);
   return -1;
 }
+
+// Rows per module in a function's group, which starts with its head row.
+unsigned versions_of(unsigned id) { return vorx_group_rows(id) - 1 >= 3 ? 3 : 1; }
+
+const char *module_name(const vorx_probe_t &row) { return row.module ? row.module->name : "-"; }
 
 // The row of function `fn` for module `module`, version `ver`; null if none.
 vorx_probe_t *row_of(const char *fn, const char *module, unsigned ver, unsigned *index) {
   int id = id_of(fn);
   if (id < 0) return nullptr;
   unsigned first = g_vorx_pt_id[id] + 1, end = g_vorx_pt_id[id + 1];
-  unsigned versions = end - first >= 3 ? 3 : 1;
+  unsigned versions = versions_of(id);
   for (unsigned row = first; row + versions <= end; row += versions) {
     const vorx_module_descriptor_t *m = g_vorx_probes_table[row].module;
     if (m && strcmp(m->name, module) == 0 && ver < versions) {
@@ -210,6 +238,43 @@
 
 void found_module(const char *name, uint64_t, uint8_t, void *data, vorx_module_map_cache_t *) {
   snprintf(static_cast<char *>(data), 256, "%s", name);
+}
+
+// Names a row as the question that asks for it: "head <function>" or "row <function> <module> <version>".
+void name_row(unsigned index, char *out, size_t size) {
+  unsigned id = 0;
+  while (id + 1 < vorx_pi_eof && g_vorx_pt_id[id + 1] <= index) ++id;
+  const char *fn = g_vorx_probe_names[id] ? g_vorx_probe_names[id] : "?";
+  if (index == g_vorx_pt_id[id]) {
+    snprintf(out, size, "head %s", fn);
+    return;
+  }
+  unsigned slot = index - g_vorx_pt_id[id] - 1;
+  snprintf(out, size, "row %s %s %u", fn, module_name(g_vorx_probes_table[index]), slot % versions_of(id));
+}
+
+// One line per kept change: the image, the row, and "field before>after" for the fields of
+// same_resolution that differ; then the number of changes that were not kept.
+int list_changes(char *out, int size) {
+  if (size <= 0) return 0;
+  out[0] = '\0';
+  for (int i = 0; i < g_changed_rows && i < kept_changes; ++i) {
+    const vorx_probe_t &before = g_changes[i].before, &after = g_changes[i].after;
+    char row[256];
+    name_row(g_changes[i].row, row, sizeof row);
+    append(out, size, "%s: %s", g_changes[i].image, row);
+    if (before.trampoline != after.trampoline)
+      append(out, size, " trampoline %lx>%lx", (unsigned long)before.trampoline, (unsigned long)after.trampoline);
+    if (before.original != after.original)
+      append(out, size, " original %lx>%lx", (unsigned long)before.original, (unsigned long)after.original);
+    if (before.module != after.module)
+      append(out, size, " module %s>%s", module_name(before), module_name(after));
+    if (before.is_dynamic != after.is_dynamic)
+      append(out, size, " is_dynamic %d>%d", before.is_dynamic, after.is_dynamic);
+    append(out, size, "\n");
+  }
+  if (g_changed_rows > kept_changes) append(out, size, "%d more\n", g_changed_rows - kept_changes);
+  return static_cast<int>(strlen(out));
 }
 
 // The hand-over mask of a configuration with the named collections (blank-separated); the word "stitching"
@@ -247,7 +312,7 @@
     if (id < 0) return snprintf(out, size, "no such function");
     vorx_probe_t *head = vorx_head_row(id);
     return snprintf(out, size, "%lx %lx %s %d", (unsigned long)head->trampoline, (unsigned long)head->original,
-                    head->module ? head->module->name : "-", head->is_dynamic);
+                    module_name(*head), head->is_dynamic);
   }
   if (sscanf(question, "module %lx", &address) == 1) {
     char name[256] = "-";
@@ -279,6 +344,7 @@
   if (strncmp(question, "mask", 4) == 0) return snprintf(out, size, "%x", mask_for(question + 4));
   if (strcmp(question, "replays") == 0)
     return snprintf(out, size, "replayed=%d changed=%d", g_replayed, g_changed_rows);
+  if (strcmp(question, "changes") == 0) return list_changes(out, size);
   if (strcmp(question, "events") == 0) return snprintf(out, size, "%s", g_events);
   if (strcmp(question, "reports") == 0) return snprintf(out, size, "%s", g_reports);
   if (strcmp(question, "flags") == 0)
